The setup registration tests only use one plain setup record, whose two pins each carry a single audio type and no peer filter. A registration that mixed up pin flags, stopped after a pin's first media type or lost the peer would still pass. The version-1 fake also ignores which filter each call names. Please cover a record with varied pins, types and a peer, and a record with no pins, through both registration functions. For version 1, also cover replacing an existing entry and each varied pin failing. Calls naming the wrong filter should be caught.

These tests check the two registration functions by comparing what a fake mapper was asked to do with a setup record. The comparison can only be as sharp as the record and the log. Today both are weak, because g_Setup is very uniform and the version-1 fake leaves several arguments out of what it logs.

The record is the first cause. The Output pin in g_SetupPins sets only the second of its four flags, names GUID_NULL as the filter it connects to, passes a null peer pin name and has exactly one media type, g_AudioType. With such data a function that reads the wrong flag field, or handles only the first entry of a type array, can give the same calls as a correct one.

The version-1 fake is the second cause. Its RegisterFilter, RegisterPin, RegisterPinType and UnregisterFilter leave the CLSID parameter unnamed, so a call for the wrong filter is logged exactly like a call for the right one. RegisterPin also drops the last parameter, the name of the peer's pin. The GUIDs that do reach the log become one expected word or "other".

I want a second record that varies everything a pin can carry. Its first pin, Render, is rendered and has three types: audio with PCM, video with RGB24, and video with a null subtype. Its second pin, Bare, has only the zero flag and no types. Its third pin, Linked, has only the many flag, one type and a peer filter with a peer pin name. No two of the four flag columns are equal across these pins, so swapping any two fields changes at least one logged digit.

I keep g_Setup as it is and do not enrich it. It is the record meant for the platform's mapper, with a merit chosen so that graph building leaves the filter alone, and its shape also fixes the call numbers in the part-way failure test. The new records go only to the fakes, so the varied one can use MERIT_NORMAL safely, and that also gives the tests a second merit value. All the records share kClsidSetupFilter, which lets the fake compare every call against one constant.

For the log I stay with wide strings instead of building a structure for each call. The tests already compare a vector of strings, and a mismatch prints in readable form. What is missing is vocabulary, so a small helper turns each GUID that the records use into a word and still answers "other" for anything else. The words "audio" and "null" stay the same, so expectations written for g_Setup still hold.

Take the second type of the Render pin, MEDIATYPE_Video with MEDIASUBTYPE_RGB24. Under the present RegisterPinType it is logged as "type Render other other", and so would be any pair of unknown GUIDs, including the same two swapped. With the helper it becomes "type Render video rgb24", and a swap gives "type Render rgb24 video", which no longer matches.

The Linked pin shows the same for RegisterPin. Today its call would be logged as "pin Linked 0001 other", with the peer pin name lost. The new entry is "pin Linked 0001 peer Peer input". I add the pin name only when the pointer is not null, because building a wstring from a null pointer is undefined. The Output pin of g_Setup therefore still logs "pin Output 0100 null".

The CLSID check belongs in Record, since every logged call passes through it. If the CLSID is not kClsidSetupFilter, the entry gets the suffix " of another filter"; otherwise it is unchanged. An unregister aimed at the wrong filter is plain "unregister" today and becomes "unregister of another filter". The check that the last logged call after a failed pin is "unregister" thereby also proves that the clean-up names the right filter. The result of a call still depends on its position in the log, so the scripted failures keep their meaning.

With the varied record the complete version-1 sequence is nine calls: the unregister, the filter, the Render pin with its three types, the Bare pin, and the Linked pin with its type. Several tests need that sequence, so I build it in one function. One test compares it directly. Another does so with m_hrFirstUnregister set to S_OK, which is the case where an old entry really was removed. The outcome should be the same as with a missing entry, because the header states that an unregistration that finds nothing counts as success.

A record with no pins is the lower bound of the pin loop. Its pin pointer is null and its count is 0, so the only calls should be the unregister and the filter registration. The Bare pin is the same bound for the inner loop, because the next call after it must be the Linked pin. For the version-2 function I run all three records through the fake and compare name, version, merit, pin count and pin pointer with the record that was passed in.

For failures I make each pin of the varied record fail in turn, which is call 3, 7 or 8. The expected log is the full sequence cut after the failing call, followed by one "unregister", and the result must be E_ACCESSDENIED. With call 7 failing, that means seven entries and then the clean-up, so nothing of the Linked pin may appear. I limit this to pins because the existing part-way test already establishes the behaviour for a pin. A failing type is probably treated the same way, but that still has to be checked in the function before a test claims it.

Two existing checks only count calls, and both can say more. The version-2 result table expects 2 or 1 entries, so two unregister calls would satisfy a row that registers. Comparing the log itself with "unregister", or "unregister" and "register", includes the count and also fixes the order. The version-1 test that unregisters alone checks for one entry; comparing with "unregister" additionally proves which call it was and, through the new suffix, for which filter.

Nothing outside the tests changes, and no existing check becomes weaker. The new media GUIDs come from the same DirectShow headers as MEDIATYPE_Audio, so no further include is needed. The comment above kClsidSetupFilter says that both sides share the setup data below, which would no longer be true, so it has to say that only g_Setup is used on both sides. The comment in the version-2 table that speaks of a count has to follow as well.

@@ -17,10 +17,13 @@
 // registration call and return scripted results, so tests can compare the exact call order,
 // arguments and error handling of the AMovieSetupRegisterFilter functions. The MapperRegistration
 // tests then use real registry entries and the platform's mapper, through IAMovieSetup or a mapper
-// created with CoCreateInstance. Both sides share the constant setup data below, and this CLSID
-// names the registry key that the fixture deletes after each test.
+// created with CoCreateInstance. Both sides use g_Setup; the other setup records go to the fakes
+// only. This CLSID names the registry key that the fixture deletes after each test.
 const CLSID kClsidSetupFilter = {
     0x5e7d0001, 0x7e57, 0x4a11, {0xb0, 0x0b, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}};
+// Named by one pin as the filter it connects to; it is never registered itself.
+const CLSID kClsidPeerFilter = {
+    0x5e7d0002, 0x7e57, 0x4a11, {0xb0, 0x0b, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}};
 // The literal is unsigned because its top bit is set; the cast turns it into the negative HRESULT
 // that FAILED recognises.
 const HRESULT kHrNotFound = static_cast<HRESULT>(0x80070002);
@@ -38,9 +41,32 @@
      &g_AudioType},
 };
 // This merit keeps automatic graph building from choosing the filter while it is registered on the
-// test machine. The pin count must match the length of g_SetupPins.
+// test machine. The pin count must match the length of g_SetupPins. Only this record, or a copy of
+// it, is given to the platform's mapper.
 AMOVIESETUP_FILTER g_Setup = {&kClsidSetupFilter, L"Setup test filter", MERIT_DO_NOT_USE, 2,
                               g_SetupPins};
+
+// Three different pairs, so a loop that stops early or repeats an entry changes the log, and so
+// does swapping the major type with the subtype.
+const AMOVIESETUP_MEDIATYPE g_MixedTypes[] = {
+    {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24},
+    {&MEDIATYPE_Video, &GUID_NULL},
+};
+// Rendered, zero and many are each set on a pin of their own and output on none, so no two flags
+// can be exchanged unnoticed. The second pin has no types; the third names a peer.
+const AMOVIESETUP_PIN g_MixedPins[] = {
+    {const_cast<LPWSTR>(L"Render"), TRUE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 3,
+     g_MixedTypes},
+    {const_cast<LPWSTR>(L"Bare"), FALSE, FALSE, TRUE, FALSE, &GUID_NULL, nullptr, 0, nullptr},
+    {const_cast<LPWSTR>(L"Linked"), FALSE, FALSE, FALSE, TRUE, &kClsidPeerFilter, L"Peer input", 1,
+     &g_MixedTypes[1]},
+};
+// The merit may differ from g_Setup's because this record only ever reaches the fakes.
+const AMOVIESETUP_FILTER g_MixedSetup = {&kClsidSetupFilter, L"Mixed pins filter", MERIT_NORMAL, 3,
+                                         g_MixedPins};
+const AMOVIESETUP_FILTER g_NoPinSetup = {&kClsidSetupFilter, L"No pin filter", MERIT_DO_NOT_USE, 0,
+                                         nullptr};
 
 // Records the calls of the version-2 mapper; the results are scripted.
 class CFakeMapper2 : public IFilterMapper2
@@ -160,14 +186,17 @@
     for (const UnregisterCase& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // A new fake for each row starts with an empty call log, which the count below relies on.
+        // A new fake for each row starts with an empty call log, which the comparison below
+        // relies on.
         CFakeMapper2 mapper;
         mapper.m_hrUnregister = c.hrUnregister;
         mapper.m_hrRegister = c.hrRegister;
         EXPECT_EQ(c.expected, AMovieSetupRegisterFilter2(&g_Setup, &mapper, c.bRegister));
-        // Registering takes two calls even when the unregister reports a missing entry or the
-        // register itself fails; unregistering alone takes one.
-        EXPECT_EQ(c.bRegister ? 2u : 1u, mapper.m_Calls.size());
+        // Registering adds a second call even when the unregister reports a missing entry or the
+        // register itself fails; unregistering alone makes only the first.
+        std::vector<std::string> calls = {"unregister"};
+        if (c.bRegister) calls.push_back("register");
+        EXPECT_EQ(calls, mapper.m_Calls);
     }
     CFakeMapper2 mapper;
     EXPECT_EQ(E_POINTER, AMovieSetupRegisterFilter2(nullptr, &mapper, TRUE));
@@ -177,6 +206,36 @@
     EXPECT_TRUE(mapper.m_Calls.empty());
 }
 
+// The records differ in name and pins, and one of them in merit, so fixed values in the version-1
+// structure would show up here.
+TEST(SetupTest, RegisterFilter2PassesOnEachSetupRecord)
+{
+    const AMOVIESETUP_FILTER* const setups[] = {&g_Setup, &g_MixedSetup, &g_NoPinSetup};
+    for (const AMOVIESETUP_FILTER* pSetup : setups)
+    {
+        SCOPED_TRACE(::testing::Message() << "setup record with " << pSetup->nPins << " pins");
+        CFakeMapper2 mapper;
+        EXPECT_EQ(S_OK, AMovieSetupRegisterFilter2(pSetup, &mapper, TRUE));
+        EXPECT_EQ(std::wstring(pSetup->strName), mapper.m_Name);
+        EXPECT_EQ(1u, mapper.m_rf2.dwVersion);
+        EXPECT_EQ(pSetup->dwMerit, mapper.m_rf2.dwMerit);
+        EXPECT_EQ(pSetup->nPins, mapper.m_rf2.cPins);
+        EXPECT_EQ(pSetup->lpPin, mapper.m_rf2.rgPins);
+    }
+}
+
+// The version-1 log's word for each GUID that the setup records use.
+std::wstring GuidName(REFGUID guid)
+{
+    if (IsEqualGUID(guid, GUID_NULL)) return L"null";
+    if (IsEqualGUID(guid, kClsidPeerFilter)) return L"peer";
+    if (IsEqualGUID(guid, MEDIATYPE_Audio)) return L"audio";
+    if (IsEqualGUID(guid, MEDIATYPE_Video)) return L"video";
+    if (IsEqualGUID(guid, MEDIASUBTYPE_PCM)) return L"pcm";
+    if (IsEqualGUID(guid, MEDIASUBTYPE_RGB24)) return L"rgb24";
+    return L"other";
+}
+
 // Records the calls of the version-1 mapper; one call can be made to fail.
 class CFakeMapper : public IFilterMapper
 {
@@ -188,32 +247,37 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE RegisterFilter(CLSID, LPCWSTR Name, DWORD dwMerit) override
+    HRESULT STDMETHODCALLTYPE RegisterFilter(CLSID clsid, LPCWSTR Name, DWORD dwMerit) override
     {
         // The merit is logged in decimal: MERIT_DO_NOT_USE, 0x200000, appears as 2097152.
-        return Record(L"filter " + std::wstring(Name) + L" " + std::to_wstring(dwMerit));
+        return Record(clsid, L"filter " + std::wstring(Name) + L" " + std::to_wstring(dwMerit));
     }
     HRESULT STDMETHODCALLTYPE RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override
     {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE RegisterPin(CLSID, LPCWSTR Name, WINBOOL bRendered, WINBOOL bOutput,
-                                          WINBOOL bZero, WINBOOL bMany, CLSID ConnectsToFilter,
-                                          LPCWSTR) override
+    HRESULT STDMETHODCALLTYPE RegisterPin(CLSID clsid, LPCWSTR Name, WINBOOL bRendered,
+                                          WINBOOL bOutput, WINBOOL bZero, WINBOOL bMany,
+                                          CLSID ConnectsToFilter, LPCWSTR ConnectsToPin) override
     {
         // Each flag becomes one digit, so TRUE must arrive as 1 for the expected strings to match.
-        return Record(L"pin " + std::wstring(Name) + L" " + std::to_wstring(bRendered) +
-                      std::to_wstring(bOutput) + std::to_wstring(bZero) + std::to_wstring(bMany) +
-                      (IsEqualGUID(ConnectsToFilter, GUID_NULL) ? L" null" : L" other"));
-    }
-    HRESULT STDMETHODCALLTYPE RegisterPinType(CLSID, LPCWSTR strName, CLSID clsMajorType,
+        std::wstring call = L"pin " + std::wstring(Name) + L" " + std::to_wstring(bRendered) +
+                            std::to_wstring(bOutput) + std::to_wstring(bZero) +
+                            std::to_wstring(bMany) + L" " + GuidName(ConnectsToFilter);
+        // Most pins name no peer pin; their entry ends with the filter.
+        if (ConnectsToPin) call += L" " + std::wstring(ConnectsToPin);
+        return Record(clsid, call);
+    }
+    HRESULT STDMETHODCALLTYPE RegisterPinType(CLSID clsid, LPCWSTR strName, CLSID clsMajorType,
                                               CLSID clsSubType) override
     {
-        return Record(L"type " + std::wstring(strName) +
-                      (IsEqualGUID(clsMajorType, MEDIATYPE_Audio) ? L" audio" : L" other") +
-                      (IsEqualGUID(clsSubType, GUID_NULL) ? L" null" : L" other"));
-    }
-    HRESULT STDMETHODCALLTYPE UnregisterFilter(CLSID) override { return Record(L"unregister"); }
+        return Record(clsid, L"type " + std::wstring(strName) + L" " + GuidName(clsMajorType) +
+                                 L" " + GuidName(clsSubType));
+    }
+    HRESULT STDMETHODCALLTYPE UnregisterFilter(CLSID clsid) override
+    {
+        return Record(clsid, L"unregister");
+    }
     HRESULT STDMETHODCALLTYPE UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE UnregisterPin(CLSID, LPCWSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumMatchingFilters(IEnumRegFilters**, DWORD, WINBOOL, CLSID, CLSID,
@@ -225,9 +289,12 @@
     // Logs the call and then picks its result by position, not by kind. The first call gets
     // m_hrFirstUnregister, since an unregister is expected to come first; later calls succeed
     // unless their position equals m_nFailingCall, which therefore matters from 2 upwards.
-    HRESULT Record(const std::wstring& call)
+    // Every setup record has the same CLSID, so a call for any other is marked in the log and
+    // fails whichever comparison reads it.
+    HRESULT Record(REFCLSID clsid, const std::wstring& call)
     {
         m_Calls.push_back(call);
+        if (!IsEqualCLSID(clsid, kClsidSetupFilter)) m_Calls.back() += L" of another filter";
         if (m_Calls.size() == 1) return m_hrFirstUnregister;
         return m_Calls.size() == m_nFailingCall ? E_ACCESSDENIED : S_OK;
     }
@@ -255,6 +322,49 @@
     EXPECT_EQ(expected, mapper.m_Calls);
 }
 
+// What registering g_MixedSetup must log when no registration call fails. The merit is
+// MERIT_NORMAL, 0x600000, in decimal.
+std::vector<std::wstring> MixedCalls()
+{
+    return {
+        L"unregister",
+        L"filter Mixed pins filter 6291456",
+        L"pin Render 1000 null",
+        L"type Render audio pcm",
+        L"type Render video rgb24",
+        L"type Render video null",
+        L"pin Bare 0010 null",
+        L"pin Linked 0001 peer Peer input",
+        L"type Linked video rgb24",
+    };
+}
+
+TEST(SetupTest, RegisterFilterTakesFlagsPeerAndTypesFromEachPin)
+{
+    CFakeMapper mapper;
+    EXPECT_EQ(S_OK, AMovieSetupRegisterFilter(&g_MixedSetup, &mapper, TRUE));
+    EXPECT_EQ(MixedCalls(), mapper.m_Calls);
+}
+
+// The fake reports a missing entry unless told otherwise; here the unregister removes an old one,
+// which must make no difference to what follows.
+TEST(SetupTest, RegisterFilterReplacesAnExistingEntry)
+{
+    CFakeMapper mapper;
+    mapper.m_hrFirstUnregister = S_OK;
+    EXPECT_EQ(S_OK, AMovieSetupRegisterFilter(&g_MixedSetup, &mapper, TRUE));
+    EXPECT_EQ(MixedCalls(), mapper.m_Calls);
+}
+
+TEST(SetupTest, RegisterFilterWithoutPinsRegistersOnlyTheFilter)
+{
+    CFakeMapper mapper;
+    EXPECT_EQ(S_OK, AMovieSetupRegisterFilter(&g_NoPinSetup, &mapper, TRUE));
+
+    const std::vector<std::wstring> expected = {L"unregister", L"filter No pin filter 2097152"};
+    EXPECT_EQ(expected, mapper.m_Calls);
+}
+
 TEST(SetupTest, RegisterFilterThatFailsPartWayIsRemovedAgain)
 {
     CFakeMapper mapper;
@@ -270,11 +380,31 @@
     EXPECT_EQ(L"unregister", mapper.m_Calls.back());
 }
 
+// Whichever pin fails, nothing after it may be registered, and one unregister must follow.
+TEST(SetupTest, RegisterFilterStopsAtTheFailingPin)
+{
+    // The 1-based positions of the Render, Bare and Linked pins in MixedCalls.
+    const size_t failingCalls[] = {3, 7, 8};
+    for (size_t nCall : failingCalls)
+    {
+        SCOPED_TRACE(::testing::Message() << "failing call " << nCall);
+        CFakeMapper mapper;
+        mapper.m_nFailingCall = nCall;
+        EXPECT_EQ(E_ACCESSDENIED, AMovieSetupRegisterFilter(&g_MixedSetup, &mapper, TRUE));
+
+        // The failing call is itself in the log, so the first nCall entries are kept.
+        std::vector<std::wstring> expected = MixedCalls();
+        expected.resize(nCall);
+        expected.push_back(L"unregister");
+        EXPECT_EQ(expected, mapper.m_Calls);
+    }
+}
+
 TEST(SetupTest, UnregisterFilterAloneTreatsAMissingEntryAsSuccess)
 {
     CFakeMapper mapper;
     EXPECT_EQ(S_OK, AMovieSetupRegisterFilter(&g_Setup, &mapper, FALSE));
-    EXPECT_EQ(1u, mapper.m_Calls.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"unregister"}), mapper.m_Calls);
 
     // A second fake is needed because m_hrFirstUnregister applies only to the first call, which
     // the other one has already used.
